Once a cue window is full, appending a cue that pushes out an older cue's text costs as much as the whole window. All the remaining text moves to the front of the buffer and every remembered offset is rewritten, even if nobody reads the text before the next append. At the default limit of 200 cues, this happens for nearly every new cue. Appends to a full window should cost, on average, in proportion to the cues that come and go. Reads must return exactly the same texts as today, and memory must stay bounded when a window is never read.

The window keeps its joined text in `m_text` and, for each cue that contributes text, an entry in `m_taken` with the offset `at` where that text starts. When `dropOldest` removes an entry, it takes the `at` of the new front entry, erases that many bytes from the start of `m_text`, and subtracts the same amount from every remaining entry. The result is correct, but both steps depend on the size of what remains, not on the size of what leaves.

That matters because dropping is the normal state of a long list. `joinLimit` gives 200 for a limit of 0 or less, so with the default and 200 distinct non-empty cues in the window, the next distinct cue causes one erase that moves the text of 200 cues and a loop that rewrites 200 offsets. The cue after it does the same again. The purpose of the class is to make an append cheaper than a new join of the window, and this front cut brings back a cost proportional to the window.

The work is also often wasted. Only `text` hands `m_text` out, so the buffer needs to start at the oldest live cue only when `text` is called. The store keeps one window per language and calls `appended` on it separately from any read. A language that is translated but not on display probably receives many appends between reads, and each erase then prepares a string that nobody looks at.

The data needed to postpone the cut is already there. After `pop_front`, the front entry's `at` is exactly the length of the text that no longer belongs to the window. If no entry is left, the whole of `m_text` is dead. So `dropOldest` can stop after removing the entry, and the dead length can be derived whenever it is needed. This needs no new member, so the class declaration stays as it is.

Postponing the cut until the next read is not enough by itself, because a window that is never read would then keep the text of every cue it ever took. `appended` therefore also cuts, but only when the dead part is longer than half of `m_text`. At that point the bytes that move are fewer than the bytes that are discarded, and the live entries are no more numerous than the live bytes, since a taken cue has non-empty text. Each dropped byte thus pays for the move and for the offset updates, and the average cost of an append follows the text that enters and leaves. After `appended` has dropped its cues, the buffer is at most twice as long as the live text.

A small example shows the difference. Take a limit of 2 and the cues "aa" and "bb", joined as "aa bb" with offsets 0 and 3, and append "cc". Today the buffer becomes "aa bb cc", three bytes are erased, and "bb cc" remains with offsets 0 and 3. With the postponed cut, the dead length is 3 and half of the 8 bytes is 4, so the buffer stays "aa bb cc" with offsets 3 and 6. If "dd" follows without a read, the buffer is "aa bb cc dd", the dead length is 6 and half of 11 rounds down to 5, so one cut leaves "cc dd" with offsets 0 and 3. Today the same two appends need two erases that move five bytes each; afterwards they need one. If `text` is called after "cc" instead, it cuts the three dead bytes first and returns "bb cc", as it does now.

At full size the saving is larger. With 200 live cues of equal length and no separators, the dead part exceeds half of the buffer only when 201 cues have left. So a window that is not read moves its text once in 201 appends instead of once per append. A window that is read after every append gains nothing, but it loses nothing significant either: `text` does the cut that `dropOldest` does today, and the store copies the result into a `std::string` in any case.

The empty window needs attention because `dropOldest` currently clears `m_text` when the last entry goes. With a limit of 2 and the cues "a", "" and "", the drop of "a" leaves no entry. The dead length is then the whole string, 1 byte, which exceeds 1 / 2 rounded down to 0, so `appended` empties the buffer before it returns. The next cue with text therefore starts on an empty string, as now. An already empty buffer has a dead length of 0 and is left alone.

A new piece must also join correctly while dead text is still in front. The separator is probably decided by the characters on the two sides of the joint, as the signature of `needsRecognizedChunkSpace` suggests, and the character before the joint is still the end of the newest taken cue. The case where a repeat takes over the dropped cue's entry, as in the "a", "a", "b" comment, needs no change either, because its offset still points at the same text. That comment should still say that the dropped text now stays for a while.

I considered storing a start position next to `m_text` and leaving the offsets absolute, but that needs another member and still needs a cut to bound memory. I also considered a deque of separate strings joined on read, but `text` returns a reference to one string, so every read would have to build it. The two operations, finding the dead length and cutting it, are used from both `appended` and `text`, so they belong in file-local helpers. `Taken` is private to the class, so the helpers have to be templates that deduce the container type.

The existing test compares `text` with `joinFollowReadCues` and `takenTexts` with the expected list as it changes the cues, which covers the results. What is worth pinning down in addition is a long run of appends with no read, followed by one `text` call, both with distinct cues and with a stretch of empty cues longer than the limit. Another useful case is a `takenTexts` call between an append and `text`, since `takenTexts` does not return `m_text` and should not depend on whether the dead part has been cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps the joined text of the newest cues up to date as a list grows, so that an append need not
  * join the whole window again. Each cue that contributes text is remembered with the offset where
- * its text starts, which lets the oldest be cut off the front. When the bookkeeping no longer
- * matches the list, the window is only marked stale, and the next read rebuilds it.
+ * its text starts, so the oldest leaves by dropping its entry alone; its text is cut off the front
+ * later, for many cues at once. When the bookkeeping no longer matches the list, the window is
+ * only marked stale, and the next read rebuilds it.
  */
 #include "internal/ui/subtitles/JoinedCueWindow.h"
 
@@ -10,6 +11,42 @@
 #include "internal/textfix/TextAccumulation.h"
 
 namespace ui {
+
+namespace {
+
+// The joined text may begin with a dead part: the text of cues that have left the window, with the
+// separators after them. The helpers below measure and cut it. The entry type is private to the
+// window, so they deduce the type of the container.
+
+// The dead part ends where the oldest entry's text starts; without entries all of the text is dead.
+template<class Entries>
+std::size_t deadLength(const std::string& text, const Entries& taken)
+{
+    return taken.empty() ? text.size() : taken.front().at;
+}
+
+template<class Entries>
+void cutDead(std::string& text, Entries& taken)
+{
+    const std::size_t dead = deadLength(text, taken);
+    if (dead == 0)
+        return;
+    text.erase(0, dead);
+    // Offsets are relative to the start of the text, so they shift by what was erased.
+    for (auto& t : taken)
+        t.at -= dead;
+}
+
+// Cuts only when fewer bytes move than are discarded. The cost of a cut is then covered by the
+// cues that left since the last one, and the text never stays longer than twice its live part.
+template<class Entries>
+void cutDeadIfLong(std::string& text, Entries& taken)
+{
+    if (deadLength(text, taken) > text.size() / 2)
+        cutDead(text, taken);
+}
+
+} // namespace
 
 std::size_t joinLimit(std::int64_t limit) { return limit <= 0 ? 200 : std::size_t(limit); }
 
@@ -29,8 +66,9 @@
     m_taken.push_back({ cue, m_text.size() - t.size() });
 }
 
-// With cues "a", "a", "b" and a limit of 2, dropping cue 0 moves its entry to cue 1 and the text
-// still starts with "a".
+// With cues "a", "a", "b" and a limit of 2, dropping cue 0 moves its entry to cue 1 and the live
+// text still starts with "a". With "a", "b", "c" the entry of cue 0 goes, and the live text starts
+// at the offset of "b".
 void JoinedCueWindow::dropOldest(const std::vector<ProjLockedCue>& list)
 {
     const std::size_t oldest = m_from++;
@@ -46,16 +84,9 @@
             return;
         }
     }
+    // Only the entry goes. Its text stays in m_text as part of the dead front, and the other
+    // offsets stay right, until appended or text cuts that front.
     m_taken.pop_front();
-    if (m_taken.empty()) {
-        m_text.clear();
-        return;
-    }
-    const std::size_t cut = m_taken.front().at;
-    m_text.erase(0, cut);
-    // Offsets are relative to the start of m_text, so they shift by what was erased.
-    for (Taken& t : m_taken)
-        t.at -= cut;
 }
 
 void JoinedCueWindow::appended(const std::vector<ProjLockedCue>& list, std::int64_t limit)
@@ -72,6 +103,8 @@
     m_end = list.size();
     while (m_end - m_from > n)
         dropOldest(list);
+    // A window that is never read must not keep the text of every cue that has left it.
+    cutDeadIfLong(m_text, m_taken);
 }
 
 void JoinedCueWindow::ensure(const std::vector<ProjLockedCue>& list, std::size_t limit)
@@ -92,6 +125,8 @@
 const std::string& JoinedCueWindow::text(const std::vector<ProjLockedCue>& list, std::int64_t limit)
 {
     ensure(list, joinLimit(limit));
+    // Appends may have left a dead front that was too short to cut; the reader must not see it.
+    cutDead(m_text, m_taken);
     return m_text;
 }
 
